Joining the looks at consecutive parts of one file should give the same UTF-8 verdict as a single look at the whole file, but today two arrangements can go wrong. If the first part is empty and the next begins with the byte order mark, the mark is missed. If a part inside the file holds only continuation bytes, or nothing, and is joined with its follower before the part ahead of it takes it in, the follower's findings are misread or lost. Both should match the whole-file verdict, since the verdict tells UTF-8 from Windows-1251.

The contract of `join` is that a stream for one part takes in what the stream for the following part found, and that the parts of a look may begin anywhere, even inside a sequence. The natural yardstick is therefore one stream that looks at the whole file. I find two arrangements in which `join` departs from that yardstick, and both come from a part that is too short to settle its own beginning.

The first arrangement concerns the mark. When `m_looked` is still false, `join` completes the start with `next.m_lookHead`, which holds only the bytes that continue a sequence. That suffices when the cut falls inside the mark, because the mark's second and third bytes are continuation bytes. It does not suffice when the first part is empty, because the mark's first byte, 0xEF, begins a sequence and so never enters the head.

Take an empty first part followed by a part holding EF BB BF FF. Under the present lines the next head is empty and closed, so `lookAtStart` receives no bytes and `moreMayFollow` false. It sets `m_looked` to true and leaves `m_mark` false. The next part's scan is malformed because of FF, so `looksLikeUtf8` returns false. One stream over the same four bytes sets `m_mark` and returns true.

The second arrangement concerns a part inside the file whose head is still open, meaning it is empty or holds only one or two continuation bytes. If such a part is the receiver of `join`, the present code never consults its own `m_headOpen`. It scans the next head as if it followed something complete, and it leaves `m_headOpen` set even when the next part has closed it. When an earlier part then takes in the result, the test on `next.m_headOpen` skips everything recorded in `next.m_scan`.

Two inputs show the damage in both directions. With the parts D0, 9F and FF, joining the last two first records the malformed FF in the middle stream, but its head stays open. The first stream then sees only the seam D0 9F, which is well-formed and multibyte, so the verdict is true although FF is malformed. With E2, 82 and AC, the inner join scans AC alone and finds it malformed. The outer join carries E2 82 as a cut sequence and the verdict is false, although the three bytes are one valid character.

For the mark, I want every stream to keep its first bytes in `m_start` until there are as many as the mark has, including a stream inside the file. `join` can then complete a short start from `next.m_start`, which holds real leading bytes whatever their kind. With the empty first part, `m_start` becomes EF BB BF, `m_mark` becomes true and the verdict is true. If the middle part is just EF, the start stays undecided and a third part beginning BB BF still completes it.

A stream inside the file must not act on those bytes, though. U+FEFF in the middle of a file is an ordinary character, and setting `m_mark` there would stop the scan and hide later malformed bytes. The constructor already sets `m_looked` for such a stream, so `lookAtStart` can append the bytes and return when `m_looked` is set. The collection has to run to the full three bytes instead of stopping at the first mismatch, because a part read as BB and then BF does not resemble the beginning of the mark, yet both bytes may be needed by the part before it.

For the open head, `takeHead` already does what is needed: it appends continuation bytes up to `longestContinuation` and returns the rest. `join` can apply it to the next head when its own head is open, and then close its head if the next one is closed. With D0, 9F and FF, the middle stream ends up with head 9F, closed, and a malformed scan, so the outer join returns false. With E2, 82 and AC, the head becomes 82 AC and stays open, and the outer seam E2 82 AC is whole, which gives true.

The limit of three still holds. If the two heads together exceed it, `takeHead` returns the surplus and `join` scans it at the seam, where a bare continuation byte is malformed. That is the right answer, since no sequence has more than three bytes after its first. If the total is exactly three, the head closes and any further continuation byte is caught by the following seam scan.

An alternative is to demand that parts are joined strictly from the front, since that order already handles the two cut-sequence inputs. I reject it because it leaves the empty first part wrong, and because a restriction on grouping is easy to break silently. Another option is a separate member for the first bytes of inner parts, but that changes the class declaration, and `m_start` can do the job. Both calls of `lookAtStart` now pass true for `moreMayFollow`. The parameter stays because it is part of the declared signature.

The seam in `join` and the body of `look` merge a `Utf8::Scan` into `m_scan` in the same way, so I put that into one small helper, `scanOn`. It overwrites `wellFormed`, which is safe because both places return early once `m_scan` is malformed. The sum of `m_malformed` stays unconditional, so it moves to the top of `join`, ahead of the early returns. The decoding is not touched: `join` still only adds its malformed counts, and this work makes no claim about a mark that is decoded by an inner part.

The callers in the list tool create one stream at the start of the file and the others inside it, and the code page tests compare joined verdicts with expected ones. A test should pin the empty first part before EF BB BF FF, and the two three-part inputs joined from the back as well as from the front. It is also worth splitting a short text at every pair of positions and comparing both groupings with a single look. An inner part that begins with EF BB BF and later holds a malformed byte should still give false when the part before it is not empty.

@@ -19,6 +19,14 @@
     return data.substr(0, whole);
 }
 
+// Scans the bytes that follow those found well-formed so far.
+void scanOn(Utf8::Scan &soFar, std::string_view whole)
+{
+    const Utf8::Scan found = Utf8::scan(whole.data(), whole.size());
+    soFar.wellFormed = found.wellFormed;
+    soFar.multibyte = soFar.multibyte || found.multibyte;
+}
+
 // The most bytes that continue a sequence after its first.
 constexpr size_t longestContinuation = 3;
 
@@ -29,6 +37,8 @@
 
 } // namespace
 
+// A part inside a file has no mark of its own to find; it keeps its first bytes all the
+// same, for a join with a part before it that is shorter than the mark.
 Utf8Stream::Utf8Stream(Start start)
     : m_looked(start == Start::InsideFile), m_headOpen(start == Start::InsideFile),
       m_decodeBegun(start == Start::InsideFile)
@@ -37,29 +47,40 @@
 
 void Utf8Stream::join(const Utf8Stream &next)
 {
-    if (!m_looked) // a first part shorter than the mark: the next one's head may end it
-        lookAtStart(next.m_lookHead, next.m_headOpen);
-    if (!m_mark && m_scan.wellFormed) {
-        // Where the cut fell inside a sequence, its two ends are one sequence again. A part
-        // of nothing but bytes that continue it, or of nothing at all, leaves it open for the
-        // part after; otherwise it is whole here or not at all.
-        const std::string_view seam = wholePart(m_lookCarry, m_lookJoined, next.m_lookHead);
-        const Utf8::Scan across = Utf8::scan(seam.data(), seam.size());
-        m_scan.wellFormed = across.wellFormed;
-        m_scan.multibyte = m_scan.multibyte || across.multibyte;
-        if (!next.m_headOpen) {
-            m_scan.wellFormed = m_scan.wellFormed && m_lookCarry.empty() && next.m_scan.wellFormed;
-            m_scan.multibyte = m_scan.multibyte || next.m_scan.multibyte;
-            m_lookCarry = next.m_lookCarry;
-        }
-    }
     m_malformed += next.m_malformed;
+
+    // A part shorter than the mark, or empty: its first bytes go on in the next one.
+    if (m_start.size() < TextEncoding::mark.size())
+        lookAtStart(next.m_start, true);
+
+    // A part whose own head is still open has nothing before the next one's head but bytes
+    // that continue a sequence: the two heads are one, and wait for the part before.
+    std::string_view head = next.m_lookHead;
+    if (m_headOpen)
+        head = takeHead(head);
+    if (!next.m_headOpen)
+        m_headOpen = false;
+
+    if (m_mark || !m_scan.wellFormed)
+        return; // decided
+
+    // Where the cut fell inside a sequence, its two ends are one sequence again. A part
+    // of nothing but bytes that continue it, or of nothing at all, leaves it open for the
+    // part after; otherwise it is whole here or not at all.
+    scanOn(m_scan, wholePart(m_lookCarry, m_lookJoined, head));
+    if (next.m_headOpen)
+        return;
+    m_scan.wellFormed = m_scan.wellFormed && m_lookCarry.empty() && next.m_scan.wellFormed;
+    m_scan.multibyte = m_scan.multibyte || next.m_scan.multibyte;
+    m_lookCarry = next.m_lookCarry;
 }
 
 void Utf8Stream::lookAtStart(std::string_view bytes, bool moreMayFollow)
 {
     const std::string_view mark = TextEncoding::mark;
     m_start.append(bytes.substr(0, mark.size() - m_start.size()));
+    if (m_looked)
+        return; // inside a file, or no mark already: the bytes are only kept
     m_mark = m_start == mark;
     m_looked = m_start.size() == mark.size() || mark.substr(0, m_start.size()) != m_start ||
                !moreMayFollow;
@@ -78,16 +99,14 @@
 
 void Utf8Stream::look(std::string_view piece)
 {
-    if (!m_looked) // a first piece may be shorter than the mark, as a pipe gives them
+    // A first piece may be shorter than the mark, as a pipe gives them.
+    if (m_start.size() < TextEncoding::mark.size())
         lookAtStart(piece, true);
     if (m_headOpen)
         piece = takeHead(piece);
     if (m_mark || !m_scan.wellFormed)
         return; // decided
-    const std::string_view whole = wholePart(m_lookCarry, m_lookJoined, piece);
-    const Utf8::Scan found = Utf8::scan(whole.data(), whole.size());
-    m_scan.wellFormed = found.wellFormed;
-    m_scan.multibyte = m_scan.multibyte || found.multibyte;
+    scanOn(m_scan, wholePart(m_lookCarry, m_lookJoined, piece));
 }
 
 bool Utf8Stream::looksLikeUtf8() const
